The KEM benchmarks only time the strongest configuration: ML-KEM-1024, P-384, and sealing and opening with an MLKEM1024-P384 key. The library also offers X-Wing keys, but a run gives no figure for them, so a slowdown there goes unnoticed and the two hybrid kinds cannot be compared.

Please measure X-Wing as well: seal, open, and both together, plus its two halves, ML-KEM-768 (key generation, encapsulation, decapsulation on each code path) and the X25519 exchange. Existing benchmarks must keep their names, arguments and units so that current filters and comparisons still work.

The three ML-KEM benchmarks name `Params::MlKem1024` directly in their bodies, and the three sealing benchmarks start from `keys::KemSecretKey::generate_max()`, which always gives an MLKEM1024-P384 key. The parameter set and the key kind are therefore fixed in the code, and no command-line argument reaches them. The only argument the ML-KEM benchmarks take is the code path number from `DenseRange(0, 2)`.

The library supports more than that. `Params` also has `MlKem768`, and `KemSecretKey::from_kind_bytes` accepts kind code 2, which is X-Wing. X-Wing joins ML-KEM-768 with X25519, and the sizes agree: its encapsulated key has 1120 bytes, which is the 1088-byte ML-KEM-768 ciphertext plus 32 bytes. To explain an X-Wing figure I need the same breakdown that the max key has: the whole operation, the lattice half and the classical half.

The loops themselves are right for both configurations, so I don't want second copies of them. I turn each ML-KEM body into a function that takes a `Params`, and each sealing body into one that takes a `const keys::KemSecretKey&`. The benchmarks become one-line functions that choose the parameter set or the key. Two copies of a timed loop could drift apart, and then the figures would no longer be comparable.

The obvious alternative is `BENCHMARK_CAPTURE`, or a second range argument for the parameter set. Both change the reported names: a capture appends its case name after a slash, and another argument adds another number. Anyone who filters on `BM_MlKem1024KeyGen/2` or compares saved results by name would lose the match. With thin wrappers, `BM_MlKem1024KeyGen` and the others keep their exact names, and their registration lines stay as they are.

A filter shows the effect. With `--benchmark_filter=BM_XWing`, the present code matches nothing. Afterwards it selects `BM_XWingSealOpenShare`, `BM_XWingSeal` and `BM_XWingOpen`. A filter of `BM_MlKem768` goes from no match to nine runs, which are three operations on three code paths. `BM_MlKem1024` still selects what it selects today, including the three MLKEM1024-P384 sealing benchmarks, because the new names don't contain that text.

Another example is encapsulation with argument 0, the portable path. Today `BM_MlKem1024Encaps/0` generates a 1568-byte encapsulation key and produces a 1568-byte ciphertext, and there is no smaller counterpart. In the new code that benchmark calls `ml_kem_encaps` with `Params::MlKem1024` and does the same work. `BM_MlKem768Encaps/0` runs the same loop on a 1184-byte key and produces 1088 bytes. The message `m` is 32 bytes in both cases, so the setup needs no size that depends on the parameter set.

One detail matters in the encapsulation and decapsulation functions: the setup and the loop must use the same parameter set. `encaps_internal` returns nullopt when the key has the wrong length, and the loop dereferences the result without a check. If the key came from ML-KEM-1024 while the loop asked for ML-KEM-768, that would be undefined behaviour rather than a wrong number. So `params` replaces the constant everywhere in these functions, including the `ml_kem::encaps` call that prepares the ciphertext for decapsulation.

`CodePath` stays a named local inside the shared functions. It reads the range argument and restores the default dispatch in its destructor, so its lifetime still covers the setup and the whole loop, and the override ends before the next benchmark starts. The ML-KEM-768 registrations therefore need `DenseRange(0, 2)` too, because `CodePath` reads `st.range(0)`. The sealing benchmarks still take no argument and use the default dispatch, for X-Wing as for the max key.

`KemSecretKey` has `generate_max()` but no equivalent for X-Wing, so a small helper builds the key from 32 random bytes through `from_kind_bytes`. Any 32 bytes should be acceptable as an X-Wing seed, so I expect no failure there. I still take the result with `.value()`, which throws if the key is refused, so the loop never runs on an empty result. The key is a temporary bound to a const reference, and it lives until the call returns, which covers the whole measurement.

For the classical half, `x25519::base` and `x25519::dh` are declared in the same header as `p384::dh`, so no new include is needed. The peer's public key comes from `base` on random bytes, outside the loop, which gives a genuine point rather than an arbitrary string. Only `dh` is timed, and its returned bool goes to `DoNotOptimize`, the way the P-384 exchange is measured. That header says X25519 comes from libsodium, which picks its fastest implementation during initialisation. Whether something has initialised the library by then still has to be checked before anyone relies on the absolute figure.

The units deserve a thought. The MLKEM1024-P384 sealing benchmarks report milliseconds, and I leave that alone. X-Wing avoids P-384 and uses the smaller parameter set, so it is probably well below a millisecond, and microseconds keep more useful digits. The console output prints the unit beside each figure, so a reader can still compare the two. Some comments need care as well: the opening one has to list the new measurements, and the sealing one can no longer speak of an MLKEM1024-P384 key or of "the next two benchmarks", because the loop now serves both kinds.

There is no result here for a unit test to assert, so the checks are about registration and a clean run. `--benchmark_list_tests` should show every existing name unchanged, along with nine ML-KEM-768 entries, three X-Wing entries and one X25519 entry. A short run of all of them should finish without an exception. On a CPU with AVX2, the labels for ML-KEM-768 should read "portable" for argument 0 and "avx2" for argument 1, just as they do for ML-KEM-1024.

@@ -1,6 +1,7 @@
 /*
- * Measures ML-KEM-1024, single P-384 multiplications, the P-384 exchange, and sealing and opening
- * with the combined MLKEM1024-P384 key. Keys and random inputs are prepared before the timed loop,
+ * Measures ML-KEM-768 and ML-KEM-1024, single P-384 multiplications, the P-384 and X25519 exchanges,
+ * and sealing and opening with an X-Wing key and with the combined MLKEM1024-P384 key. Keys and
+ * random inputs are prepared before the timed loop,
  * and results go to DoNotOptimize so that the compiler cannot drop the work. The ML-KEM benchmarks
  * take a code path number from 0 to 2 and hold a CodePath for the whole run. The others take no
  * argument and use the default dispatch.
@@ -24,7 +25,7 @@
 namespace keys = kyv_crypto::keys;
 namespace ml_kem = kyv_crypto::ml_kem;
 
-void BM_MlKem1024KeyGen(benchmark::State& st) {
+void ml_kem_keygen(benchmark::State& st, Params params) {
   // Must be a named object: it selects the kernels now and its destructor restores the default
   // dispatch, so the next benchmark is not affected.
   const CodePath path(st);
@@ -32,35 +33,50 @@
   // timing.
   const auto seeds = kyv_base::random_vec(64);
   for (auto _ : st) {
-    auto kp = ml_kem::keygen_internal(Params::MlKem1024, {seeds.data(), 32}, {seeds.data() + 32, 32});
+    auto kp = ml_kem::keygen_internal(params, {seeds.data(), 32}, {seeds.data() + 32, 32});
     benchmark::DoNotOptimize(kp.ek.data());
   }
 }
+
+void BM_MlKem1024KeyGen(benchmark::State& st) { ml_kem_keygen(st, Params::MlKem1024); }
 BENCHMARK(BM_MlKem1024KeyGen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_MlKem1024Encaps(benchmark::State& st) {
+void BM_MlKem768KeyGen(benchmark::State& st) { ml_kem_keygen(st, Params::MlKem768); }
+BENCHMARK(BM_MlKem768KeyGen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void ml_kem_encaps(benchmark::State& st, Params params) {
   const CodePath path(st);
-  const auto kp = ml_kem::keygen(Params::MlKem1024);
+  const auto kp = ml_kem::keygen(params);
   const auto m = kyv_base::random_vec(32);
   for (auto _ : st) {
     // Takes the 32-byte message as an argument, so unlike encaps in the setup below it needs no
     // random draw inside the loop.
-    auto e = ml_kem::encaps_internal(Params::MlKem1024, kp.ek, m);
+    auto e = ml_kem::encaps_internal(params, kp.ek, m);
     benchmark::DoNotOptimize(e->ct.data());
   }
 }
+
+void BM_MlKem1024Encaps(benchmark::State& st) { ml_kem_encaps(st, Params::MlKem1024); }
 BENCHMARK(BM_MlKem1024Encaps)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_MlKem1024Decaps(benchmark::State& st) {
+void BM_MlKem768Encaps(benchmark::State& st) { ml_kem_encaps(st, Params::MlKem768); }
+BENCHMARK(BM_MlKem768Encaps)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void ml_kem_decaps(benchmark::State& st, Params params) {
   const CodePath path(st);
-  const auto kp = ml_kem::keygen(Params::MlKem1024);
-  const auto e = ml_kem::encaps(Params::MlKem1024, kp.ek);
-  for (auto _ : st) {
-    auto k = ml_kem::decaps(Params::MlKem1024, kp.dk, e->ct);
+  const auto kp = ml_kem::keygen(params);
+  const auto e = ml_kem::encaps(params, kp.ek);
+  for (auto _ : st) {
+    auto k = ml_kem::decaps(params, kp.dk, e->ct);
     benchmark::DoNotOptimize(k->data());
   }
 }
+
+void BM_MlKem1024Decaps(benchmark::State& st) { ml_kem_decaps(st, Params::MlKem1024); }
 BENCHMARK(BM_MlKem1024Decaps)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_MlKem768Decaps(benchmark::State& st) { ml_kem_decaps(st, Params::MlKem768); }
+BENCHMARK(BM_MlKem768Decaps)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // One P-384 multiplication: ours against OpenSSL's generic constant-time ladder.
 struct P384Fixture {
@@ -138,22 +154,42 @@
 }
 BENCHMARK(BM_P384Dh)->Unit(benchmark::kMicrosecond);
 
-// One 32-byte key share sealed to an MLKEM1024-P384 key and opened again.
-void BM_MlKem1024P384SealOpenShare(benchmark::State& st) {
-  const auto sk = keys::KemSecretKey::generate_max();
+// The exchange in the classical half of X-Wing, as BM_P384Dh is for MLKEM1024-P384.
+void BM_X25519Dh(benchmark::State& st) {
+  const auto sk = kyv_base::random_array<32>();
+  const auto peer_sk = kyv_base::random_array<32>();
+  std::uint8_t peer_pk[32], out[32];
+  // Multiplying the base point gives a genuine public key, as in P384Fixture.
+  kyv_crypto::kem_detail::x25519::base(peer_pk, peer_sk.data());
+  for (auto _ : st)
+    benchmark::DoNotOptimize(kyv_crypto::kem_detail::x25519::dh(out, sk.data(), peer_pk));
+}
+BENCHMARK(BM_X25519Dh)->Unit(benchmark::kMicrosecond);
+
+// generate_max only makes MLKEM1024-P384 keys, so an X-Wing key is built from 32 random bytes.
+keys::KemSecretKey generate_xwing() {
+  return keys::KemSecretKey::from_kind_bytes(keys::kind::XWing, kyv_base::random_vec(32)).value();
+}
+
+// One 32-byte key share sealed to the public half of sk and opened again.
+void hpke_seal_open(benchmark::State& st, const keys::KemSecretKey& sk) {
   const auto pk = sk.to_public();
   const auto share = kyv_base::random_vec(32), info = kyv_base::random_vec(64);
   for (auto _ : st) {
-    // Seal and open are timed together here; the next two benchmarks time each one alone.
+    // Seal and open are timed together here; hpke_seal and hpke_open below time each one alone.
     auto s = keys::hpke_ops::seal(pk, info, share);
     auto p = keys::hpke_ops::open(sk, s->enc, info, s->ciphertext);
     benchmark::DoNotOptimize(p->data());
   }
 }
+
+void BM_MlKem1024P384SealOpenShare(benchmark::State& st) { hpke_seal_open(st, keys::KemSecretKey::generate_max()); }
 BENCHMARK(BM_MlKem1024P384SealOpenShare)->Unit(benchmark::kMillisecond);
 
-void BM_MlKem1024P384Seal(benchmark::State& st) {
-  const auto sk = keys::KemSecretKey::generate_max();
+void BM_XWingSealOpenShare(benchmark::State& st) { hpke_seal_open(st, generate_xwing()); }
+BENCHMARK(BM_XWingSealOpenShare)->Unit(benchmark::kMicrosecond);
+
+void hpke_seal(benchmark::State& st, const keys::KemSecretKey& sk) {
   const auto pk = sk.to_public();
   const auto share = kyv_base::random_vec(32), info = kyv_base::random_vec(64);
   for (auto _ : st) {
@@ -161,10 +197,14 @@
     benchmark::DoNotOptimize(s->enc.data());
   }
 }
+
+void BM_MlKem1024P384Seal(benchmark::State& st) { hpke_seal(st, keys::KemSecretKey::generate_max()); }
 BENCHMARK(BM_MlKem1024P384Seal)->Unit(benchmark::kMillisecond);
 
-void BM_MlKem1024P384Open(benchmark::State& st) {
-  const auto sk = keys::KemSecretKey::generate_max();
+void BM_XWingSeal(benchmark::State& st) { hpke_seal(st, generate_xwing()); }
+BENCHMARK(BM_XWingSeal)->Unit(benchmark::kMicrosecond);
+
+void hpke_open(benchmark::State& st, const keys::KemSecretKey& sk) {
   const auto share = kyv_base::random_vec(32), info = kyv_base::random_vec(64);
   // Sealed once outside the loop, so only opening is measured.
   const auto s = keys::hpke_ops::seal(sk.to_public(), info, share);
@@ -173,6 +213,11 @@
     benchmark::DoNotOptimize(p->data());
   }
 }
+
+void BM_MlKem1024P384Open(benchmark::State& st) { hpke_open(st, keys::KemSecretKey::generate_max()); }
 BENCHMARK(BM_MlKem1024P384Open)->Unit(benchmark::kMillisecond);
 
+void BM_XWingOpen(benchmark::State& st) { hpke_open(st, generate_xwing()); }
+BENCHMARK(BM_XWingOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
